The settings container model reports which ids a code-page or line-break combo box lists, but no test checks that answer directly. Cover it: entries offered and entries left out for both kinds, and no list for an alignment box or an edit, so that a wrong list shows up as such.

The setup here creates four records: a code-page combo box, a line-break combo box, an alignment combo box and an edit. The two list kinds take flags that decide which special entries they offer. The code-page box has showAutoDetect on and showKeep off, while the line-break box has showAutoDetect off and showKeep and showSystem on. After that the setup goes straight to a table of INI texts, so the ids behind the boxes are judged only by what a load makes of them. ListedIds, which the model declares as giving the listed ids for these two kinds and nothing for others, is not asked.

That indirect view has a blind spot. The code-page record's default is 2, which is also the auto-detect id. If the list lost its entry for 2, a load of that id would probably fall back to the default, and the resulting value would still be 2. Asking ListedIds directly separates "accepted because listed" from "replaced by an equal default". I put the checks in this test because its records already have the useful flag combinations, and a separate test would have to build them again.

I test membership through a small helper, Lists, instead of comparing whole arrays. A full comparison would fix the order and every ordinary code page, which is not the point here. The helper answers false both when the id is missing and when there is no list at all, so a negative check alone could pass for the wrong reason. Two ASSERT_TRUE checks on has_value therefore come first. IndexOfInt from KVLBasic.h does the search, so no new include is needed.

For the code-page record, Lists gives true for 1201, 65001 and 2, and false for 65002, 3 and 12345; 3 is the keep id, which showKeep leaves out. For the line-break record it gives true for 10 and 4 and false for 2, because auto-detect is off there. The alignment and edit records must give an empty optional. The loops stream the id into the failure message, so a failing entry is named. I leave the ids of the extended line breaks out, because these lines give me no number to rely on for them.

@@ -30,6 +30,13 @@
     TDocINI ini;
     ini.ParseIniText(text);
     return ini;
+}
+
+// Whether the record has a list of ids and the id is in it.
+bool Lists(const TSettingsContainerModel& model, int32_t controlId, int32_t id)
+{
+    const std::optional<TIntArray> ids = model.ListedIds(controlId);
+    return ids.has_value() && IndexOfInt(id, *ids) >= 0;
 }
 
 int32_t AddCheckBoxTab(TSettingsContainerModel& model, const std::string& section)
@@ -154,6 +161,19 @@
     const int32_t lineBreak = model.AddLineBreakComboBox(0, "lb", 3, false, true, true, false, 162, -1, false);
     const int32_t align = model.AddControl(scKindAlignmentComboBox, 0, -1, "", true, "align", -1, 0, "left", false);
     const int32_t edit = model.AddControl(scKindEdit, 0, -1, "", true, "edit", -1, 7, "", false);
+    // The lists themselves: auto-detect, keep and system are in them only where asked for.
+    ASSERT_TRUE(model.ListedIds(codePage).has_value());
+    ASSERT_TRUE(model.ListedIds(lineBreak).has_value());
+    for (const int32_t id : { 1201, 65001, 2 })
+        EXPECT_TRUE(Lists(model, codePage, id)) << id;
+    for (const int32_t id : { 65002, 3, 12345 })
+        EXPECT_FALSE(Lists(model, codePage, id)) << id;
+    for (const int32_t id : { 10, 4 })
+        EXPECT_TRUE(Lists(model, lineBreak, id)) << id;
+    EXPECT_FALSE(Lists(model, lineBreak, 2));
+    // Other kinds have no such list.
+    EXPECT_FALSE(model.ListedIds(align).has_value());
+    EXPECT_FALSE(model.ListedIds(edit).has_value());
     const struct
     {
         const char* ini;
